Goals do not always follow practice whose preset is gone. When a preset is deleted together with its practice events, or an event is logged that has no preset, the goal for everything is not marked as changed, so it can go on showing old totals. A playlist goal that counts a deleted item through a linked playlist can stay out of date in the same way. Please make these goals count as changed by practice, so that their progress is brought up to date. Deleting a library preset, while that deletion is still unsaved, should not disturb the playlist goals.

practiceLogChanged turns a change of the view context into a list of presets and hands that list to practiceChangedForPresets. An inserted or updated event contributes whatever event->preset() returns. A deleted event cannot be asked, so the presets in changes.updated stand in for it, because taking the seconds off a preset's total changes that preset. Both routes assume that the preset still exists.

The assumption fails in two situations. An event without a preset adds nothing to the list. A preset deleted together with its events appears in changes.deleted, not in changes.updated, so the second route misses it too. In both cases the list can end up empty, and practiceChangedForPresets returns on presets.empty() before it marks anything. The goal for everything counts those events, yet it gets no mark. A pass recomputes that goal anyway, but updateGoalsIfNeeded starts a pass on a list that is not stale only when hasPracticeMarks is true, so the missing mark can mean that no pass comes.

The second gap concerns playlists. A goal is skipped when its owner has not changed since the last pass. If playlist P links to playlist Q and an item of Q is deleted, Q probably changes but P does not. P's goal still counted that item's practice, so it needs a mark. The same holds when the events survive: the program keeps a special preset that takes over the practice of deleted presets, and then the event's preset is that one, which says nothing about P.

For the goal for everything, the simplest correct rule is to mark it as soon as the change is known to contain an event. I put this right after the early return for changes without events, before any lookup, so it depends neither on the size of the change nor on whether a preset is found. The alternative is to drop the presets.empty() return in practiceChangedForPresets, but that function is public, and a caller passing an empty list would then get a mark it does not get today. I leave the return in place and say in a comment why it is safe.

For the playlists, the exact answer is no longer available. Once the preset is deleted, looking through each playlist's items cannot find it. Remembering the membership beforehand would need new state that must be kept in step with every playlist edit, which is too much for this purpose. Marking every listed playlist goal is conservative: an unnecessary mark costs one recomputation, while a missing one leaves a wrong number.

I still want to avoid marking them when a library preset goes, since the rule is that owners whose practice did not change stay skipped. While a deletion is unsaved, the context's deletedObjects still holds the object, and createdBySetlistValue tells whether the preset was a playlist's item. So deletedPlaylistItem collects the IDs of the deleted presets and removes those that are known to be library presets. If an ID is left over, a playlist may have held it. A deletion merged from another context probably has no object in deletedObjects, so its ID stays and the playlist goals are marked. Doubt therefore ends in a recomputation.

Take a list with the goal for everything and the goal of P, where P links to Q. An item of Q is deleted along with its three events, so changes.deleted holds four IDs and changes.updated holds no preset. At present deletedEvents is true, presets stays empty and neither goal is marked. With the new lines the goal for everything is marked first. Then the item's ID is left over, because createdBySetlistValue is true, and P's goal is marked as well.

Now take a library preset whose two events are handed to the special preset, with the deletion unsaved. The events arrive in changes.updated and the library preset in changes.deleted. The events lead to the special preset today and still do. The library preset's ID is collected and then erased, because createdBySetlistValue is false, so this step marks no playlist goal. For a single inserted event without a preset, nothing is marked today. With the new lines the goal for everything is marked and the playlists are left alone.

A change with more than kEventsLookedUpOneByOne inserted or updated events still goes to markEveryOwnerPractised and returns, which already covers the listed playlist goals. A deleted preset without any event in the same change still returns early, which is right because no practice moved. The marks go into the same practised_ set as before, so nothing about taking or keeping them needs to change.

Tests should pin down four cases: an event without a preset marks the goal for everything; deleting a preset with its events does so too; deleting an item of a linked playlist marks the goal of the outer playlist; and an unsaved deletion of a library preset leaves a playlist goal unmarked. One thing still has to be checked there, namely that createdBySetlistValue stays readable on an object whose deletion is pending.

@@ -3,8 +3,15 @@
 // so the manager watches the store's view context instead. Every practice event
 // logged, edited, imported or deleted marks the goals that count it: the goal of
 // its preset and those of the playlists that hold that preset (directly or
-// through a linked playlist). The goal for everything is recomputed on every
-// pass anyway. Owners whose practice did not change stay skipped.
+// through a linked playlist). Owners whose practice did not change stay skipped.
+//
+// Some practice has no preset to ask: an event may have none, and the events of
+// a deleted preset are deleted with it or handed to the preset that keeps the
+// practice of deleted ones. The goal for everything counts all events, so any
+// change of the log marks it; every pass recomputes it anyway, and the mark sees
+// to it that a pass comes. A deleted playlist item can no longer say which
+// playlists held it, so when one goes in the same change as an event, every
+// listed playlist goal is marked.
 //
 // The marks are kept by owner (kind and creation date), not by goal object, so
 // they survive a pull and a mark made while a pass runs is still there for the
@@ -31,6 +38,20 @@
 
 bool isEntity(const ObjectID& id, const char* name) {
     return id.entity() && id.entity()->name() == name;
+}
+
+// Whether a playlist may have held one of the presets deleted in this change.
+// While a deletion is unsaved its object can still tell a library preset from a
+// playlist's item; a preset that cannot be asked any more counts as an item.
+bool deletedPlaylistItem(const ObjectsDidChange& changes, const ManagedObjectContext& view) {
+    std::unordered_set<ObjectID> gone;
+    for (const ObjectID& id : changes.deleted)
+        if (isEntity(id, Preset::kEntityName)) gone.insert(id);
+    if (gone.empty()) return false;
+    for (const auto& object : view.deletedObjects())
+        if (auto preset = std::dynamic_pointer_cast<Preset>(object))
+            if (!preset->createdBySetlistValue()) gone.erase(preset->objectID());
+    return !gone.empty();
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
     for (const ObjectID& id : changes.deleted)
         deletedEvents = deletedEvents || isEntity(id, PracticeEvent::kEntityName);
     if (events.empty() && !deletedEvents) return;
+    // The goal for everything counts an event whether or not a preset is found
+    // for it below.
+    practised_.insert({PracticeFilterSettings::allPractice, goalForEverythingOwnerDate()});
     if (events.size() > kEventsLookedUpOneByOne) {
         markEveryOwnerPractised();
         return;
@@ -78,8 +102,9 @@
         if (auto event = std::dynamic_pointer_cast<PracticeEvent>(*object))
             if (auto preset = event->preset()) presets.push_back(std::move(preset));
     }
-    // A deleted event can no longer say whose it was; taking its seconds off its
-    // preset's total changed that preset in the same change.
+    // A deleted event can no longer say whose it was. If its preset is still
+    // there, taking the seconds off the preset's total changed that preset in the
+    // same change; a preset deleted along with its events is dealt with below.
     if (deletedEvents)
         for (const ObjectID& id : changes.updated) {
             if (!isEntity(id, Preset::kEntityName)) continue;
@@ -88,10 +113,19 @@
                 if (auto preset = std::dynamic_pointer_cast<Preset>(*object))
                     presets.push_back(std::move(preset));
         }
+    // A deleted item took its practice out of the playlists that held it. One that
+    // held it through a link did not change itself, and which ones did can no
+    // longer be found out: all playlist goals are marked.
+    if (deletedPlaylistItem(changes, *view))
+        for (const GoalPtr& goal : allGoals_)
+            if (goal && goal->ownerFilterType == PracticeFilterSettings::submittedPlaylist)
+                practised_.insert(ownerKeyOf(*goal));
     practiceChangedForPresets(presets);
 }
 
 void GoalManager::practiceChangedForPresets(const std::vector<std::shared_ptr<Preset>>& presets) {
+    // Without a preset there is no owner to find here; for events that have none,
+    // practiceLogChanged has marked the goal for everything already.
     if (presets.empty()) return;
     std::unordered_set<ObjectID> changed;
     bool playlistItems = false;
